A fragmented movie whose fragments cannot be summed, for example a download that stops inside the last one, is described with the length of its moov tables alone. Such tables often list no samples, so the movie is then 0 units long, although the file may well state its full length. In that case the description should give the length that the movie's header for fragments or a track's edit list states, and never a shorter length than today. Movies whose fragments can be summed, and movies without fragments, must keep their present lengths. Byte sizes stay unknown where they are unknown now.

A fragmented movie keeps most of its sample tables in pieces behind moov, so describe() calls sumsOfFragments() and stores the result in m_fragments. That function returns no value when one of the fragments is cut. The comment on m_fragments says what follows from this: trackOf() treats the missing value as nothing added. The length that a track gets is then whatever the moov tables say, with no hint that the larger part was never counted.

The movie's own length suffers in the same way. For a fragmented file describe() starts with a time value of 0 and later replaces it with longest, the maximum over the tracks. If every track comes out at 0, the movie does too. Since a cut fragment is not a failed read, there is probably no error either, and the caller receives a normal description of a movie that seems to last no time at all.

Take a movie scale of 1,000 units a second and one sound track whose moov tables list no samples, with a file that ends inside its last fragment. Today added stays at its defaults, the ticks to rescale are 0, track.duration becomes 0 and movie.duration is 0 of 1,000. If the mehd atom inside mvex says 90,000, the new lines give 90,000 for both the track and the movie, which is a minute and a half.

That atom is the natural first source. ISO/IEC 14496-12 defines it as the length of the longest track with all fragments included, in the movie's time scale, so no rescaling is needed. Reporting it for an incomplete file is also consistent with movies without fragments: there describe() takes m_atoms.duration from the header and does not ask whether all the samples are present.

I considered keeping the partial sums of the fragments that precede the cut. That would need a different result from sumsOfFragments(), which is declared elsewhere, and it would report how much of the movie has arrived rather than how long the movie is. A stated length answers the question that the description is meant to answer, and it costs only a short walk through atoms inside moov.

The second source is the edit list, which MovieTrackAtoms already carries as edits with durations in the movie's scale. The mehd atom speaks only of the longest track, so in a movie of several tracks it cannot say which one it means. The edits belong to one track, and their sum is how long that track is presented, including a leading empty edit that only delays it. They also help where the mehd atom is missing.

An edit of length 0 needs care. In a fragmented movie it means that the edit runs on over all the media that follows, so the sum of the others is not the track's length. A list with an empty edit of 40 units followed by an edit of 0 must therefore yield nothing, not 40. I let durationOfEdits() return 0 as soon as it meets such an edit, and a negative duration gets the same treatment. A sum that overflows becomes INT64_MAX, in line with the clamping in signedTime().

With two tracks, the rule gives a different answer for each. Suppose the picture track has one edit of 90,000 and the sound track has the list with 40 and 0, again with empty moov tables and a cut fragment. Today both tracks and the movie are 0. Afterwards the picture track has 90,000, the sound track still has 0 because nothing in the file states its length, and the movie has 90,000 through longest. Copying the movie's length to the sound track would be a guess.

A movie with exactly one track is the exception, because the longest track is then that track. So announcedFor() includes the movie's length only when m_atoms.tracks has one entry. In every other movie the announced length still reaches movie.duration, since describe() compares it with longest at the end.

Both places combine the values with std::max rather than letting the stated length win outright. A writer may leave a placeholder of 0 in the atom, or write an edit list that trims a few samples. If the tables yield 600 units and the edits 590, the track keeps its 600. This gives a simple invariant: where the fragments cannot be summed, no length becomes shorter than it is now.

The mehd atom has two layouts. After a byte of version and three of flags, version 0 holds 32 bits and version 1 holds 64. For version 1 with the two words 1 and 0, the result must be 4,294,967,296. A later version is refused, because its layout is unknown. The size has to be checked against the atom's end, because numberAt() reads at any place in the source and would happily take bytes of the following atom. A number with all bits set is the usual mark for an unknown length, so I treat it as none.

The atom must be read through m_tree.source and not through m_file. Where moov is stored compressed, the tree lies in memory and its offsets mean nothing in the file. I read it only when the sums are missing, so the lengths of intact fragmented movies cannot change even if their mehd atom disagrees with the sums, and movies without fragments see no additional reading.

The condition for all this, a fragmented movie without sums, is the same one that already makes dataSize unknown in trackOf(). I give it one name, lacksFragments(), and use it in both places, so that the two rules cannot drift apart. By De Morgan the new isKnown is equivalent to the old expression. The byte size itself stays unknown: neither the header nor the edits say anything about bytes, and an estimate would be worse than no value. describeMovie() passes the result on under an unchanged signature.

Tests should use a small fragmented file cut inside its last fragment. With one track and a mehd atom, track and movie should both have the stated length, in version 0 and in version 1. An atom that is too short, or has all bits set, should give today's length. With two tracks, one edit list of full length and one that ends in 0 should give the values above. The uncut file, with a mehd atom that deliberately disagrees, should still give the summed length, and dataSize should be absent only in the cut one.

@@ -3,8 +3,10 @@
  * and time scale, each track's length, byte size and sample description, and the metadata.
  * quickTimeDescription() builds the tree and the movie atoms, and QuickTimeReader turns them into
  * a MovieDescription; for a fragmented file it first sums the fragments of each track and adds
- * those sums to what the moov tables say. Errors are taken from the AtomSource after reading, so a
- * cancellation, a failed read or tables without end replace any description that was built.
+ * those sums to what the moov tables say. Where the fragments cannot be summed, as in a file that
+ * ends inside of one, the lengths that the movie and the edits of its tracks announce are used if
+ * they are longer than what the tables say. Errors are taken from the AtomSource after reading, so
+ * a cancellation, a failed read or tables without end replace any description that was built.
  */
 #include "platform/quicktime/QuickTimeDescription.h"
 
@@ -31,6 +33,49 @@
 {
     // Clamps, so that 2^64 - 1 becomes INT64_MAX and never a negative time.
     return std::int64_t(std::min(time, std::uint64_t(INT64_MAX)));
+}
+
+/// The length that a fragmented movie announces for the longest of its tracks, fragments included, in the movie's time
+/// scale (ISO/IEC 14496-12 8.8.2). 0 where the atom is missing, cut or of an unknown version, and where it does not
+/// tell.
+std::int64_t announcedDuration(const MovieTree &tree)
+{
+    // The tree may lie in memory, so its own source is read and not the file.
+    AtomSource &source = *tree.source;
+    const std::optional<Atom> header =
+        atomOnWay(source, tree.movie, {fourCharacterCode("mvex"), fourCharacterCode("mehd")});
+    if (!header)
+        return 0;
+    // A byte of version and three of flags come first; the number has 32 bits in version 0 and 64 in version 1.
+    const std::uint32_t version = source.numberAt(header->content) >> 24;
+    const std::int64_t number = header->content + 4;
+    const std::int64_t size = version == 0 ? 4 : 8;
+    // numberAt() does not know where the atom ends and would read on into the next one.
+    if (version > 1 || header->end - number < size)
+        return 0;
+    std::uint64_t duration = source.numberAt(number);
+    std::uint64_t unknown = UINT32_MAX;
+    if (version == 1) {
+        duration = duration << 32 | source.numberAt(number + 4);
+        unknown = UINT64_MAX;
+    }
+    // All bits are set where the writer did not know the length.
+    return duration == unknown ? 0 : signedTime(duration);
+}
+
+/// The length that its edits give a track, in the movie's time scale; 0 where they do not tell.
+std::int64_t durationOfEdits(const MovieTrackAtoms &atoms)
+{
+    std::int64_t sum = 0;
+    for (const MovieEdit &edit : atoms.edits) {
+        // In a fragmented movie an edit of length 0 goes on over all media that follow, so the sum of the others is
+        // not the length of the track.
+        if (edit.duration <= 0)
+            return 0;
+        if (__builtin_add_overflow(sum, edit.duration, &sum))
+            return INT64_MAX;
+    }
+    return sum;
 }
 
 /// What the header of the file says that it is.
@@ -65,6 +110,9 @@
 private:
     [[nodiscard]] QTTrack trackOf(const MovieTrackAtoms &atoms);
     [[nodiscard]] std::int64_t durationOf(const MovieTrackAtoms &atoms, const FragmentSums &added) const;
+    [[nodiscard]] std::int64_t announcedFor(const MovieTrackAtoms &atoms) const;
+    /// Whether there are fragments that could not be summed; only after describe() has tried.
+    [[nodiscard]] bool lacksFragments() const { return m_atoms.isFragmented && !m_fragments; }
 
     AtomSource &m_file;
     const MovieTree &m_tree;
@@ -72,6 +120,9 @@
     // Has a value only when describe() found the file fragmented; trackOf() treats no value as
     // nothing added.
     std::optional<SumsOfTracks> m_fragments;
+    // The length that the movie announces for its longest track; read only when the fragments
+    // could not be summed, and 0 otherwise.
+    std::int64_t m_announced = 0;
 };
 
 std::int64_t QuickTimeReader::durationOf(const MovieTrackAtoms &atoms, const FragmentSums &added) const
@@ -90,6 +141,19 @@
     return rescaledTime(signedTime(ticks), m_atoms.timeScale, atoms.mediaTimeScale);
 }
 
+/// The length that the file states for a track whose fragments could not be summed; 0 where it states none, and where
+/// there is no need of it.
+std::int64_t QuickTimeReader::announcedFor(const MovieTrackAtoms &atoms) const
+{
+    if (!lacksFragments())
+        return 0;
+    const std::int64_t ofEdits = durationOfEdits(atoms);
+    // The movie announces the length of its longest track, and does not say which one of several
+    // that is.
+    const bool isAlone = m_atoms.tracks.size() == 1;
+    return isAlone ? std::max(ofEdits, m_announced) : ofEdits;
+}
+
 QTTrack QuickTimeReader::trackOf(const MovieTrackAtoms &atoms)
 {
     QTTrack track;
@@ -100,11 +164,12 @@
         // A track that no fragment names adds nothing.
         added = found == m_fragments->end() ? added : found->second;
     }
-    track.duration = durationOf(atoms, added);
+    // The longer one, so that a placeholder in the file never hides what the tables list.
+    track.duration = std::max(durationOf(atoms, added), announcedFor(atoms));
     const std::optional<std::uint64_t> listed = bytesOfSamples(*m_tree.source, atoms);
     // In a fragmented file the moov tables alone would leave the fragments out, so the size is
     // known only with the fragments' sums; a sum that overflows leaves it unknown as well.
-    const bool isKnown = listed && (m_fragments || !m_atoms.isFragmented);
+    const bool isKnown = listed && !lacksFragments();
     std::uint64_t size = 0;
     if (isKnown && !__builtin_add_overflow(*listed, added.bytes, &size))
         track.dataSize = size;
@@ -121,8 +186,11 @@
     movie.container = nameOfContainer(m_file);
     if (m_atoms.isFragmented)
         m_fragments = sumsOfFragments(m_file, m_tree);
+    // Sums are exact, so the announced length is not even read where there are any.
+    if (lacksFragments())
+        m_announced = announcedDuration(m_tree);
     // A fragmented file's header duration is not used; a 0 here, from either cause, lets the
-    // longest track stand in for it below.
+    // longest track, or a longer announced length, stand in for it below.
     movie.duration = {m_atoms.isFragmented ? 0 : signedTime(m_atoms.duration), m_atoms.timeScale};
     std::int64_t longest = 0;
     for (const MovieTrackAtoms &atoms : m_atoms.tracks) {
@@ -130,7 +198,7 @@
         longest = std::max(longest, movie.tracks.back().duration);
     }
     if (movie.duration.timeValue == 0)
-        movie.duration.timeValue = longest;
+        movie.duration.timeValue = std::max(longest, m_announced);
     MovieMetadata metadata = metadataOfMovie(m_tree);
     movie.metadata = std::move(metadata.items);
     movie.cover = std::move(metadata.cover);
